A row in the message list leaves out part of what is known about its message. A name given in Unicode appears with "?" for characters Windows-1252 lacks, the file is in no column, and a screen reader gets nothing for the sent/received envelope. Resting the pointer on a row should show the whole name, direction, date, time, message text (shortened if very long) and file, also for rows an open import has just changed. Screen readers should get the direction, the whole name, the file and column names that fit the contents. What the cells display must not change.

I start from what `data` answers today. It handles `Qt::DisplayRole` and `Qt::EditRole` for the four columns and `Qt::DecorationRole` for the caption column, and every other role falls through to an empty `QVariant`. So a view that asks for a tool tip gets nothing, and an accessibility client that asks for `Qt::AccessibleTextRole` gets nothing either and falls back on the display text.

That matters because the display text is incomplete in three ways. The caption goes through `FromCp1252(item->Caption())`, and `MessageItem` documents that a name given in Unicode shows "?" there for characters the code page lacks, while `CaptionUtf8` keeps them. The direction exists only as an icon chosen by `ImageIndex()`. The file is sub-item 4, `kFileSubItem`, and the four columns only read up to sub-item 3.

The natural place for this is the model's own roles. Qt views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so no widget code has to change. The alternative is to put the Unicode caption straight into the display role. I reject that because the edit role shares that branch, and `setData` passes the confirmed text through `ToCp1252`. The cells and the editor would then promise characters that a confirmed edit cannot keep.

The tool tip is the same for every column of a row, since the user wants to know about the message and not about one cell. It has up to four parts on separate lines: the whole caption, then direction, date and time together, then the message text, then the file. Empty parts are dropped, so a message that is not complete yet leaves no blank lines.

Take an item whose Unicode name is "Иван", received, with date "24.12.2005", time "18:30", text "a < b" and file "/sms/1.vmg". The caption cell shows "????" now and still does afterwards. A request for `Qt::ToolTipRole` returns an empty variant now. It will return a paragraph holding "Иван", "Received 24.12.2005 18:30", "a &lt; b" and "/sms/1.vmg" on four lines.

The "&lt;" in that value is deliberate. Qt guesses whether a tool tip is rich text, and a message that contains something like a tag could be taken for markup and lose characters. I therefore make the tip rich text on purpose and pass all details through `toHtmlEscaped`. Rich text also has the advantage that Qt wraps it, whereas a plain tip would put a long message on one very wide line. The `pre-wrap` style keeps the line breaks between the parts and those inside the message.

Wrapping alone does not help with a very long text, which could still cover the screen. I limit the quoted text to 1000 characters and append an ellipsis when something was cut. A text of exactly 1000 characters stays whole, and one of 1001 is cut. The cut happens before the escaping, so it cannot split an entity such as "&lt;". The name and the file are not shortened.

Items that the import is still filling need care, because `SubItem` throws `std::out_of_range` for a sub-item that does not exist yet. The display branch already guards against this by comparing `SubItemCount()` with the column number. The tool tip needs the same guard for four different sub-items, so I move it into a small helper and let the display branch use it too. With two sub-items present, the text column still gives an empty string, and the tip simply has no text and no file.

The file needs its own conversion. `MessageItem` says that its path is the system's own bytes and not Windows-1252, so `FromCp1252` would garble a non-ASCII path on a UTF-8 system. `FromPathText` is declared for exactly this kind of text, so the tip and the screen reader both get the path through it.

For the direction I name only the two image indexes that have constants, `kSentImage` and `kReceivedImage`. There are three envelope icons, but no constant gives the third a meaning, so I prefer to say nothing there rather than invent a word. The icon itself is chosen as before.

For screen readers, the accessible text of the caption column becomes the whole caption followed by the direction, for example "Иван, Received". The accessible description of the same column is the file. The other columns keep returning nothing for these roles, because their display text already says everything and Qt falls back on it.

The column names have a related problem. `kCaptions` calls the columns "Date&Time", "Phone No", "Message" and "filename", while the cells hold the caption, the date, the time and the text. Nobody sees this because the header row is never shown, but an accessibility client probably still asks for the header of a cell and would hear "Phone No" for a date. I leave the display captions alone, since they belong to the form, and answer `Qt::AccessibleTextRole` with fitting names. Section 1 then gives "Phone No" for display and "Date" for accessibility.

A bulk update adds one more case. `data` reads the list directly, but during an update the views are not told about changed rows until `AnnounceChanges` runs. A tip could therefore describe the new caption while the painted cell still shows the old one. `eventFilter` currently lets `QEvent::ToolTip` go through its default branch, so I add it to the events that announce first. The cost is one catch-up per tool tip request, which comes only after the pointer has rested, and the event is still passed on. The comments on the catch-up have to mention this request as well.

A test should pin down the tip for a complete item with a Unicode name and a "<" in its text, and for an item with no sub-items, which must not throw. It should also check texts of 1000 and 1001 characters, the accessible text for both directions, and that the display role still gives the "?" form. For the bulk update, it can append an item inside `BeginUpdate`, send a `QEvent::ToolTip` to a watched viewport and expect `rowCount` to include the new row.

@@ -4,17 +4,90 @@
  * can lag behind the list: appends and changes are only recorded then. AnnounceChanges later
  * inserts the missing rows and sends one dataChanged for the touched range. That catch-up runs
  * when the update ends, before the order changes, and before mouse, key, wheel or context-menu
- * input reaches a watched view. A reorder carries persistent indexes across by item.
+ * input or a tool tip request reaches a watched view. A reorder carries persistent indexes across
+ * by item.
+ *
+ * What a row shows only in part, as a picture or not at all (a name in Unicode, the direction, the
+ * file) is given in the row's tool tip and in the accessible texts for screen readers.
  */
 #include "shell/sms_list_model.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/text_conversion.h"
 
 namespace mervatil {
+
+namespace {
+
+// The most characters of a message text that a tool tip quotes, so that a very long message does
+// not cover the screen.
+constexpr int kToolTipTextLength = 1000;
+
+// An item that the import is still filling has no sub-items yet, or only the first ones.
+bool HasSubItem(const MessageItem& item, int subItem) {
+  return item.SubItemCount() >= static_cast<std::size_t>(subItem);
+}
+
+// A sub-item held in Windows-1252; empty while the item does not have it.
+QString SubItemText(const MessageItem& item, int subItem) {
+  return HasSubItem(item, subItem) ? FromCp1252(item.SubItem(subItem)) : QString();
+}
+
+// The file of the message, which no column shows. Its path is the system's own bytes, not
+// Windows-1252.
+QString FileText(const MessageItem& item) {
+  return HasSubItem(item, kFileSubItem) ? FromPathText(item.SubItem(kFileSubItem)) : QString();
+}
+
+// The caption with the characters that the caption column can only show as "?".
+QString WholeCaption(const MessageItem& item) {
+  return QString::fromStdString(item.CaptionUtf8());
+}
+
+// The envelope in words; empty for an image that stands for no direction.
+QString DirectionText(const MessageItem& item) {
+  switch (item.ImageIndex()) {
+    case kSentImage:
+      return QStringLiteral("Sent");
+    case kReceivedImage:
+      return QStringLiteral("Received");
+    default:
+      return {};
+  }
+}
+
+// Joins the parts that are not empty.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The whole message as rich text: caption, direction with date and time, text and file, each on
+// a line of its own.
+QString ToolTipText(const MessageItem& item) {
+  QString text = SubItemText(item, kTextSubItem);
+  if (text.size() > kToolTipTextLength) {
+    text.truncate(kToolTipTextLength);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  const QString when = JoinFilled(
+      {DirectionText(item), SubItemText(item, kDateSubItem), SubItemText(item, kTimeSubItem)},
+      QStringLiteral(" "));
+  const QString details =
+      JoinFilled({WholeCaption(item), when, text, FileText(item)}, QStringLiteral("\n"));
+  if (details.isEmpty()) return {};
+  // Only rich text is wrapped in a tool tip. The details are escaped, so that a "<" in a message
+  // is shown and not read as markup; pre-wrap keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + details.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SmsListModel::SmsListModel(MessageList& list, std::array<QIcon, 3> envelopes, QObject* parent)
     : QAbstractTableModel(parent), list_(list), envelopes_(std::move(envelopes)) {
@@ -50,26 +123,34 @@
   if (!item) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     if (index.column() == kCaptionColumn) return FromCp1252(item->Caption());
-    // An item that the import is still filling has no sub-items yet.
-    const int subItem = index.column();
     // Columns after the caption read the sub-item that has the column's own number.
-    if (item->SubItemCount() < static_cast<std::size_t>(subItem)) return QString();
-    return FromCp1252(item->SubItem(subItem));
+    return SubItemText(*item, index.column());
   }
   if (role == Qt::DecorationRole && index.column() == kCaptionColumn) {
     const int image = item->ImageIndex();
     // The image index picks one of the three envelope icons; any index out of range shows none.
     if (image >= 0 && image < static_cast<int>(envelopes_.size())) return envelopes_[image];
   }
+  // The tool tip tells about the whole message, whichever column the pointer rests on.
+  if (role == Qt::ToolTipRole) return ToolTipText(*item);
+  if (index.column() == kCaptionColumn) {
+    // A screen reader cannot see the envelope, so the direction is read after the caption. The
+    // other columns say all they have in their display text.
+    if (role == Qt::AccessibleTextRole)
+      return JoinFilled({WholeCaption(*item), DirectionText(*item)}, QStringLiteral(", "));
+    if (role == Qt::AccessibleDescriptionRole) return FileText(*item);
+  }
   return {};
 }
 
 QVariant SmsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Part of the form, though the header row is never shown.
   static const char* const kCaptions[] = {"Date&Time", "Phone No", "Message", "filename"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kColumnCount)
-    return QString::fromLatin1(kCaptions[section]);
+  // What the columns hold, for a screen reader that names the column of a cell.
+  static const char* const kAccessibleCaptions[] = {"Name or number", "Date", "Time", "Message"};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+  if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kAccessibleCaptions[section]);
   return {};
 }
 
@@ -117,7 +198,9 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-      // Input may act on rows, so the views are brought up to date first. The event itself is
+    case QEvent::ToolTip:
+      // Input may act on rows, so the views are brought up to date first. A tool tip reads the
+      // list as it is now, so the row beneath it must not show older texts. The event itself is
       // always passed on.
       if (list_.InUpdate()) AnnounceChanges();
       break;
